Text conversions that carry a width, precision or flag are handled worse than a bare `%s`. A precision limit can split a double-byte character, so the leftover lead byte swallows whatever follows it in the output. A padded text is also cut at the size of an internal array, even when the caller's buffer has room for more. We want a `%s` precision to keep whole characters by the engine's lead-byte rule, with space padding making up the width, and long padded texts to be limited by the output buffer. Number formatting should come out as it does today.

The `s` case has two paths today. If `pattern` is still a lone `%`, the text goes straight to the `Sink` and its length is limited only by the output buffer. Any flag, width or precision sends it to `snprintf` instead, with `piece` as the destination. That second path has two defects, and both come from treating a text as if it were a number.

The first defect is the cut that a precision makes. `snprintf` counts a `%s` precision in bytes and knows nothing about the engine's double-byte characters. Take the format `%.3s|` and a text of two characters with the bytes 82 A0 82 A2. Today the output is 82 A0 82 7C. The third byte is a lead byte that has lost its trail byte, and the `|` after it, which is 7C, takes the place of the missing trail. The reader sees one wrong character and no separator.

This also works against the rest of the formatter. The comment at the top promises that the `Sink` drops a trailing half character when text had to be cut, but that promise only concerns the end of the buffer. A half character left in the middle by a precision is not caught. If the buffer later fills up, the boundary walk starts from text that is already out of step. Other parts of the program cut texts with `CharBoundaryBefore`, for example captions, paths and message text, so a precision should follow the same rule.

The second defect is the array. `piece` has 4550 bytes, and the final `Put` takes at most `sizeof piece - 1`, so a padded text contributes 4549 bytes at most. With a capacity of 8192 and the format `%-10s|`, a text of 5000 single-byte characters loses its last 451 bytes, and then the `|` follows as if nothing had happened. The same text under a plain `%s` arrives whole. The default capacity of `FormatToString` is 4096, so this only shows for callers that ask for a larger buffer, but the result should not depend on whether a harmless width is present.

Enlarging `piece` would only move the limit, and it would do nothing for the split character. Shortening the text first and then passing it to `snprintf` would fix the split, but it would need a terminated copy and would still go through the array. Padding a text is simple enough to do directly: work out how many bytes to keep, work out how many spaces are missing, and write both to the `Sink` in the right order. That is what `PutText` does, and the array then serves only the conversions whose length is bounded.

To do this, the width and precision have to be available as numbers. At present they are turned into digits for `pattern` as soon as they are read, and a negative `*` width is even passed on as a minus sign inside that string. Parsing the digits back out would be clumsy. I therefore collect the flags, width and precision in a small `FieldSpec`, and let its `Pattern` function produce the string for `snprintf` once the `*` arguments have been taken. The number cases can keep using a variable called `pattern`.

The pattern for numbers has to mean what it means now. A `*` width of -8 currently gives `%-8`; under the new form it adds `-` to the flags and sets the width to 8, which gives `%-8` again. The one textual difference is a `*` width of 0. Today it appends a `0`, which `snprintf` reads as the zero-padding flag without a width. The new form leaves it out, and since there is no width to fill, the number prints the same.

Precision needs the same care. The precision still has to be recorded as present even when its value is 0, because `%.f` and `%f` are different conversions, so `hasPrecision` remains a separate field. A negative `*` precision is clamped to 0 today. I leave that alone, because it is a separate question from how a text is cut.

In `PutText` the boundary walk runs only when the text is longer than the precision. This condition matters, because the engine's rule counts many half-width katakana bytes as lead bytes. A text that is the single byte B1 with a precision of 1 fits as it is, yet `CharBoundaryBefore` would shorten it to nothing. When a cut really is needed, the engine's rule applies as it does elsewhere: `%.1s` on the bytes B1 B2 now gives an empty text, where today it gives B1. That follows from the engine's own definition of a character, so I accept it.

Width keeps counting bytes, and the padding is computed after the cut. For `%5.3s` with the same two double-byte characters, today's output is two spaces and three bytes, the last of them a stray lead byte. The new output is three spaces and the two bytes of the first character. The field is still five bytes wide, so columns stay aligned. With the `-` flag the spaces come after the text. The other flags have no defined effect on `%s` in standard `printf`, and `PutText` ignores them, so `%05s` pads with spaces whatever the C library would have done.

Spaces go through a new `Fill` on the `Sink`, which calls `Put` for one byte at a time and stops once `mFull` is set. This way the room check and the full mark stay in `Put` alone. A width has already been clamped by `kMaxFieldWidth`, so the loop is short, and a buffer that runs out during the padding is marked full just as it is when a single larger piece does not fit. An empty text with a width yields only spaces, as before.

Two comments become false and have to follow. The one at the top says that every conversion is rendered by `snprintf` into the local array. The one before the last `Put` explains the clamp with a long text that has a width, and no such text reaches that line any more. I keep the clamp itself, since it costs nothing and protects the read if the array size and the cap ever drift apart.

Tests should pin the split case with a literal after it: `%.3s|` on 82 A0 82 A2 must give 82 A0 7C. They should also cover `%5.3s` and `%-5.3s` on the same bytes, and a precision equal to the text length, which must leave the text whole. A text of 5000 bytes under `%-10s|` with capacity 8192 should arrive complete with its `|`. A width larger than a small buffer should fill it with spaces up to `capacity - 1`.

For numbers, I would check `%*d` with widths of 8, -8 and 0, and `%.*f` with a precision argument, because their patterns are now assembled from `FieldSpec`. Error and debug log texts are formatted through these functions, so an existing expectation that contains a precision-limited Japanese text is the one place where a result could probably differ, and there the difference is the intended one.

@@ -1,9 +1,10 @@
 /*
  * Expands printf-style formats over typed arguments into a fixed-size buffer. FormatBounded walks
- * the format once, rebuilds a conversion as a small pattern with bounded width and precision, lets
- * snprintf render it into a local array and hands the piece to a Sink, which stops at the buffer's
- * capacity. When text had to be cut, the Sink uses CharBoundaryBefore to drop a trailing half
- * character before it writes the NUL. FormatToString runs the same path over a temporary buffer.
+ * the format once and reads width and precision with a bound. Texts are limited and padded by
+ * PutText; every other conversion is rebuilt as a small pattern that snprintf renders into a local
+ * array. Both write to a Sink, which stops at the buffer's capacity. When text had to be cut, the
+ * Sink uses CharBoundaryBefore to drop a trailing half character before it writes the NUL.
+ * FormatToString runs the same path over a temporary buffer.
  */
 #include "core/format.h"
 
@@ -47,6 +48,10 @@
         for (size_t i = 0; i < n; ++i) mOut[mLen + i] = s[i];
         mLen += n;
     }
+    // Writes `c` n times, or until the first one that does not fit marks the sink full.
+    void Fill(char c, size_t n) {
+        for (size_t i = 0; i < n && !mFull; ++i) Put(&c, 1);
+    }
     size_t Finish() {
         if (mCap == 0) return 0;
         // Text that fills the buffer exactly was not cut and keeps its length; mFull is set only
@@ -81,6 +86,40 @@
         ++i;
     }
     return value;
+}
+
+// What stands between the '%' and the conversion letter. Width and precision are already capped
+// and not negative; a negative '*' width is kept as the '-' flag and its absolute value.
+struct FieldSpec {
+    std::string flags;
+    long long width = 0;
+    long long precision = 0;
+    bool hasPrecision = false;
+
+    bool LeftAligned() const { return flags.find('-') != std::string::npos; }
+
+    // The snprintf pattern without length modifier and conversion letter.
+    std::string Pattern() const {
+        std::string pattern = "%" + flags;
+        if (width > 0) pattern += std::to_string(width);
+        if (hasPrecision) pattern += "." + std::to_string(precision);
+        return pattern;
+    }
+};
+
+// Width and precision count bytes, but a precision never splits a double-byte character: two of
+// them under "%5.3s" give three spaces and the first character. A text that fits its precision is
+// not walked, so a last byte that only looks like a lead byte is kept.
+void PutText(Sink& sink, std::string_view text, const FieldSpec& spec) {
+    if (spec.hasPrecision) {
+        size_t limit = static_cast<size_t>(spec.precision);
+        if (text.size() > limit) text = text.substr(0, CharBoundaryBefore(text.data(), limit));
+    }
+    size_t width = static_cast<size_t>(spec.width);
+    size_t padding = width > text.size() ? width - text.size() : 0;
+    if (!spec.LeftAligned()) sink.Fill(' ', padding);
+    sink.Put(text.data(), text.size());
+    if (spec.LeftAligned()) sink.Fill(' ', padding);
 }
 
 }  // namespace
@@ -109,8 +148,8 @@
             ++i;
             continue;
         }
-        std::string pattern = "%";
-        while (i < n && IsFlag(format[i])) pattern += format[i++];
+        FieldSpec spec;
+        while (i < n && IsFlag(format[i])) spec.flags += format[i++];
         // A '*' is only noted here. Its argument is read once the conversion letter is known and
         // the argument count checked, so a refused conversion uses up no arguments.
         bool widthArg = false, precisionArg = false;
@@ -118,18 +157,16 @@
             widthArg = true;
             ++i;
         } else if (i < n && format[i] >= '0' && format[i] <= '9') {
-            pattern += std::to_string(ReadBoundedDigits(format, i));
-        }
-        bool hasPrecision = false;
-        std::string precision;
+            spec.width = ReadBoundedDigits(format, i);
+        }
         if (i < n && format[i] == '.') {
-            hasPrecision = true;
+            spec.hasPrecision = true;
             ++i;
             if (i < n && format[i] == '*') {
                 precisionArg = true;
                 ++i;
             } else {
-                precision = std::to_string(ReadBoundedDigits(format, i));
+                spec.precision = ReadBoundedDigits(format, i);
             }
         }
         // Length modifiers carry no meaning here: arguments know their size.
@@ -172,25 +209,21 @@
         };
         if (widthArg) {
             // Arguments are taken in printf order: width, precision, value. A negative width such
-            // as -8 gives "%-8", where the minus sign acts as the left-align flag.
+            // as -8 stands for the '-' flag and a width of 8.
             long long w = asInt(args[next++]);
             w = std::clamp(w, -kMaxFieldWidth, kMaxFieldWidth);
-            pattern += std::to_string(w);
-        }
-        if (hasPrecision) {
-            pattern += '.';
-            if (precisionArg) {
-                long long p = asInt(args[next++]);
-                p = std::clamp(p, 0LL, kMaxFieldWidth);
-                pattern += std::to_string(p);
-            } else {
-                pattern += precision;
-            }
+            if (w < 0) spec.flags += '-';
+            spec.width = w < 0 ? -w : w;
+        }
+        if (precisionArg) {
+            long long p = asInt(args[next++]);
+            spec.precision = std::clamp(p, 0LL, kMaxFieldWidth);
         }
         const FormatArg& a = args[next++];
         // Large enough for the longest number: the largest double under "%.4096f" takes a sign,
         // 309 digits, a point and 4096 decimals, 4407 characters in all.
         char piece[4200 + 350];
+        const std::string pattern = spec.Pattern();
         int len = 0;
         switch (conv) {
             case 'd': case 'i': {
@@ -216,16 +249,9 @@
             }
             case 's': {
                 const char* s = a.kind == FormatArg::Kind::Text && a.s ? a.s : "(null)";
-                // Long texts are copied directly; snprintf only pads short ones.
-                std::string_view text(s);
-                // Without flags, width or precision the text bypasses `piece`, so its size does
-                // not limit the text.
-                if (pattern == "%" ) {
-                    sink.Put(text.data(), text.size());
-                    continue;
-                }
-                len = std::snprintf(piece, sizeof piece, (pattern + "s").c_str(), s);
-                break;
+                // A text bypasses `piece`, so the size of that array does not limit it.
+                PutText(sink, s, spec);
+                continue;
             }
             case 'p': {
                 len = std::snprintf(piece, sizeof piece, "%p", a.kind == FormatArg::Kind::Pointer ? a.p : nullptr);
@@ -237,8 +263,8 @@
                 break;
             }
         }
-        // snprintf returns the length it wanted to write, which can exceed `piece` for a long text
-        // with a width; the clamp keeps the read inside the array. An error or empty result adds
+        // snprintf returns the length it wanted to write. `piece` is sized for the longest number,
+        // and the clamp keeps the read inside it all the same. An error or empty result adds
         // nothing.
         if (len > 0) sink.Put(piece, std::min(static_cast<size_t>(len), sizeof piece - 1));
     }
